The focus test for the options window closes it only with the mouse buttons or by closing it directly. Escape and Enter, which the window also accepts, should be covered too, so that keyboard users are sure to get the top pane and its focus back, with the list written only when confirmed.

focusBackInTheTopPane runs three rows: a click on cmdCancel, a call to options->close(), and a click on cmdOk. Each then requires the options window to be hidden and checks whether liste.txt exists. No row presses a key on that window, yet frmSaveList documents that Escape acts as Annuler and that Enter presses the focused button, or Ok from any other control. If the key handling hid the window without giving the top pane back, this test would not notice.

The two keys belong in this table rather than in a new test, because the setup and the expected focus are the same as for the buttons. The file check needs attention, though. It compares the existence of liste.txt with how == "Ok", which ties the expectation to a single action name. With an Enter row it would expect no file although the list has just been written. I therefore give each row a written value and compare with that, so the data states the outcome and the body does not have to know which names mean a confirmation.

For Escape, the present branches would fall through to the final else and click cmdOk, so the row needs its own branch. With the new one, how is "Escape", the window receives Qt::Key_Escape, and written is false, so liste.txt must be absent. For "Enter", the window receives Qt::Key_Return and written is true, so the file must exist. The Annuler, close and Ok rows keep their actions and expect the same file results as before.

I send both keys to the options window itself, since its own key handler is what these rows pin down. Ok has the focus at every display, so Enter reaches Ok by either documented route. Neither key acts while the file is being written, but these rows press them before writing starts. The comment above the test lists the ways the window goes away, so it has to mention the keys as well.

@@ -170,18 +170,23 @@
         QCOMPARE(opened, QStringList());
     }
 
-    // The options window gone (Annuler, its close button, or the list
-    // written), the top pane is the active one again: the control that had
-    // the focus when the command was chosen has it back, not the bottom
-    // pane's path box that took it while the top pane was disabled.
+    // The options window gone (Annuler or Escape, its close button, or the
+    // list written after Ok or Enter), the top pane is the active one again:
+    // the control that had the focus when the command was chosen has it back,
+    // not the bottom pane's path box that took it while the top pane was
+    // disabled.
     void focusBackInTheTopPane_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Annuler") << "Annuler";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("Ok, list written") << "Ok";
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Annuler") << "Annuler" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("Ok, list written") << "Ok" << true;
+        QTest::newRow("Enter, list written") << "Enter" << true;
     }
     void focusBackInTheTopPane() {
         QFETCH(QString, how);
+        QFETCH(bool, written);
         QTemporaryDir data;
         QVERIFY(WriteFile(data.filePath("a.txt"), 10));
         WindowFixture w;
@@ -205,12 +210,16 @@
         QVERIFY(!w.window.frmTop()->isEnabled());
         if (how == "Annuler")
             QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
+        else if (how == "Escape")
+            QTest::keyClick(options, Qt::Key_Escape);
         else if (how == "close")
             options->close();
+        else if (how == "Enter")
+            QTest::keyClick(options, Qt::Key_Return);
         else
             QTest::mouseClick(options->cmdOk, Qt::LeftButton);
         QVERIFY(!options->isVisible());
-        QCOMPARE(QFile::exists(data.filePath("liste.txt")), how == "Ok");
+        QCOMPARE(QFile::exists(data.filePath("liste.txt")), written);
         // The window manager activates the main window again.
         QApplication::setActiveWindow(&w.window);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
